The colour tests hardly check input outside 0..1 when converting back from HSV or down to bytes. The header promises that hsvToRgb clamps saturation and keeps value at or above 0 with no upper limit, and that Color32::fromColor clamps, rounds to the nearest byte and reads NaN as 0. Please cover those promises, check Color32::toColor as well, and check that lerp clamps an infinite t and returns its endpoints unchanged even when their channels lie outside 0..1. A regression there would alter colours silently. The existing checks must stay, and the library itself should not change.

The colour header makes specific promises about unusual input. For hsvToRgb it says that saturation is clamped to 0..1 and value to at least 0. For Color32::fromColor it says that each channel is clamped, rounded to the nearest byte, and read as 0 when it is NaN. A caller can rely on these statements, so the tests should hold the implementation to them. Since this is purely test work, I expect only what the header says or what existing checks already establish.

The over-bright HSV check covers one direction. It converts the colour (2, 1, 1) with rgbToHsv and asks for a value of 2, but it does not convert the result back. If hsvToRgb cut value off at 1, that assertion would still pass, and an over-bright colour would lose its brightness on the return trip. The header sets only a lower bound for value on the way back, so the full round trip is fair to test.

For that round trip I prefer (0.5, 4, 1) to the existing colour, because its three channels differ and its hue lies between two primaries. Its value is 4 and its saturation is 3.5 / 4, or 0.875. A wrong upper clamp on value would bring green back as 1 instead of 4, which is far outside any tolerance. I use 1e-5 rather than 1e-6, because a rounding error in the hue is multiplied by the channel spread of 3.5 on the way back.

Saturation needs a case on each side of its range. Take hue 1/3, saturation 1.5 and value 0.8. The smallest channel of an HSV colour is value times one minus saturation, so without clamping it would be 0.8 times -0.5, or -0.4. With clamping the result is pure green at 0.8, with 0 in red and blue. In the other direction, saturation -0.5 would push the smallest channel up to 1.2, whereas the clamped result is a grey of 0.8.

A negative value must give black, and saturation above 1 combined with a value of 2 must give (2, 0, 0) at hue 0. The last case matters because it separates the two limits: saturation is capped at 1 while value is not. One could compare hsvToRgb for the raw input with hsvToRgb for a clamped input, but a shared mistake would then cancel out. I therefore write the expected RGB colours by hand, which the chosen hues keep simple.

On the byte side, the loop over all 256 bytes passes only parsed colours to Color32::fromColor. Parsed channels come from hex digits, so they already lie inside 0..1 and very close to a whole byte. A fromColor without any clamping would satisfy that loop, and so would one whose rounding threshold is somewhat off. The comment there says that the byte colour and the text writer must round the same way, yet the inputs hardly put this to the test.

The table for toHtmlRgba already contains the difficult inputs: fractions just below and above half a step, negative channels, channels above 1, NaN and both infinities. Extending each row with the expected bytes is better than copying the inputs into a second table, because it keeps the two conversions tied to the same data. I also want the bytes written out as numbers. Deriving them by parsing the expected text would make the Color32 check depend on the parser.

Two rows show the effect. The input (-0.5, 2, 1.0001, -3) is currently only required to produce "#00FFFF00"; with the bytes in the table, fromColor must also produce 0, 255, 255, 0. The row with NaN, infinity, negative infinity and 1 requires "#00FF00FF" today, and will require 0, 255, 0, 255 as well. If fromColor lost its clamping or its NaN handling while the writer kept both, these rows would reveal the difference.

Those rows sample rounding at only a few bytes, so I also want a sweep. For each byte, a channel 0.49 of a step below and another 0.49 above must both round to that byte, as must the exact byte / 255. I keep a distance of 0.01 from the halfway point because the header does not say how ties are resolved, and because float division could move a value across an exact boundary. At byte 0 the lower channel is negative, and at byte 255 the upper channel exceeds 1, so the ends of the sweep also exercise clamping.

The opposite direction, Color32::toColor, is documented as byte / 255 per channel. The existing loop already has the byte and the parsed colour at hand, so it is the natural place to compare them. I allow 1e-6 rather than require equality, because multiplying by a reciprocal would be a legitimate implementation with slightly different floats. What must be exact is the result of going back: fromColor applied to toColor has to return the same four bytes.

That loop cannot detect every channel mix-up, however. Red, blue and alpha all carry the same byte, and only green differs, so exchanging red and blue would go unnoticed. A separate case with the bytes 0x12, 0x34, 0x56 and 0x78 gives each channel its own value. I check both directions there against a colour written out by hand, so a swap in fromColor cannot be hidden by a matching swap in toColor.

For lerp, the existing checks clamp t at -2 and 5 and treat NaN as 0. Infinity deserves its own check, since interpolation arithmetic with an infinite t would yield infinities or NaN if the clamp were missing or came too late. Negative infinity must return a and positive infinity must return b, with exact equality, because a clamped t is exactly 0 or 1.

The endpoints themselves may also lie outside 0..1. The header says that t is clamped and that the ends are returned exactly, so a colour such as (2, 4, 1.5, 3) must come through untouched at t = 1, and also at t = 7. A well-meant clamp on the result would reduce it to white, and the current endpoints a and b would not expose that, since all their channels are within range. I use a second endpoint with a red channel of -0.5 to check the lower side at t = 0.

The description at the top of the test source says that colours are converted down to bytes, which becomes too narrow once the return direction is checked, so it has to mention both directions and the out-of-range input. The existing assertions stay with the same inputs, expected texts and tolerances. The new cases call only functions that the two colour headers declare, together with the channel comparison helper, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks colour conversion between RGB and HSV, to and from HTML hex text, down to bytes, and by
- * linear interpolation. Most tests walk a table of cases and name the current one with
- * SCOPED_TRACE, so a failure inside the loop tells which row broke. Exact equality is asked for
- * where a result must be bit for bit the same, and a small tolerance where float rounding is
- * expected.
+ * Checks colour conversion between RGB and HSV, to and from HTML hex text, to and from bytes, and
+ * by linear interpolation, including input outside 0..1. Most tests walk a table of cases and name
+ * the current one with SCOPED_TRACE, so a failure inside the loop tells which row broke. Exact
+ * equality is asked for where a result must be bit for bit the same, and a small tolerance where
+ * float rounding is expected.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,12 @@
 TEST(Hsv, ValueIsTheLargestChannelAndHueStaysBelowOne) {
     EXPECT_FLOAT_EQ(rgbToHsv(Color::rgba(0.2f, 0.7f, 0.4f)).v, 0.7f);
     EXPECT_FLOAT_EQ(rgbToHsv(Color::rgba(2.f, 1.f, 1.f)).v, 2.f);  // over-bright keeps its value
+    // The way back has no upper limit either, so an over-bright colour must not be cut off at 1.
+    // The tolerance is wider here because the channel spread of 3.5 scales up the hue's rounding.
+    const Color overBright = Color::rgba(0.5f, 4.f, 1.f);
+    const Hsv overBrightHsv = rgbToHsv(overBright);
+    EXPECT_FLOAT_EQ(overBrightHsv.v, 4.f);
+    expectColorNear(hsvToRgb(overBrightHsv), overBright, 1e-5f);
     // Red with a trace of blue sits just below hue 1 and must not read as 1.
     const Hsv nearlyRed = rgbToHsv(Color::rgba(1.f, 0.f, 1e-8f));
     // The true hue is about 1 - 1.7e-9, which rounds to 1 in float, since floats just below 1 are
@@ -86,6 +92,27 @@
     // A full turn is red again, and a hue that is not a number falls back to red as well.
     EXPECT_EQ(hsvToRgb({1.f, 1.f, 1.f}), Color::rgba(1, 0, 0));
     EXPECT_EQ(hsvToRgb({std::numeric_limits<float>::quiet_NaN(), 1.f, 1.f}), Color::rgba(1, 0, 0));
+}
+
+TEST(Hsv, SaturationAndValueAreClampedOnTheWayBack) {
+    struct Case {
+        const char* name;
+        Hsv in;
+        Color expected;
+    };
+    // Saturation is held to 0..1, value only to at least 0. Unclamped, the smallest channel
+    // v * (1 - s) would be 1.2 in the first row and -0.4 in the second.
+    const Case cases[] = {
+        {"saturation below 0", {1.f / 3.f, -0.5f, 0.8f}, Color::rgba(0.8f, 0.8f, 0.8f)},
+        {"saturation above 1", {1.f / 3.f, 1.5f, 0.8f}, Color::rgba(0, 0.8f, 0)},
+        {"value below 0", {1.f / 3.f, 0.5f, -1.f}, Color::rgba(0, 0, 0)},
+        {"both out of range", {1.f / 3.f, 3.f, -2.f}, Color::rgba(0, 0, 0)},
+        {"saturation above 1, over-bright", {0.f, 1.5f, 2.f}, Color::rgba(2, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectColorNear(hsvToRgb(c.in), c.expected, 1e-6f);
+    }
 }
 
 TEST(HtmlColor, ParsesEveryFormInEitherCase) {
@@ -133,21 +160,26 @@
     struct Case {
         Color in;
         const char* expected;
+        Color32 bytes;
     };
     // Channels are clamped to 0..1, scaled by 255 and rounded to the nearest byte: 0.499 gives 00,
-    // 0.501 gives 01 and 254.6 gives FF. A NaN channel is written as 00.
-    const Case cases[] = {
-        {Color::rgba(1, 0, 0, 1), "#FF0000FF"},
-        {Color::rgba(0.5f, 0.25f, 0.75f, 0.f), "#8040BF00"},  // 127.5 -> 128, 63.75 -> 64, 191.25 -> 191
-        {Color::rgba(0.499f / 255.f, 0.501f / 255.f, 254.6f / 255.f, 1.f), "#0001FFFF"},
-        {Color::rgba(-0.5f, 2.f, 1.0001f, -3.f), "#00FFFF00"},
+    // 0.501 gives 01 and 254.6 gives FF. A NaN channel is written as 00. Color32 has to arrive at
+    // the same bytes as the text.
+    const Case cases[] = {
+        {Color::rgba(1, 0, 0, 1), "#FF0000FF", {255, 0, 0, 255}},
+        // 127.5 -> 128, 63.75 -> 64, 191.25 -> 191
+        {Color::rgba(0.5f, 0.25f, 0.75f, 0.f), "#8040BF00", {128, 64, 191, 0}},
+        {Color::rgba(0.499f / 255.f, 0.501f / 255.f, 254.6f / 255.f, 1.f), "#0001FFFF", {0, 1, 255, 255}},
+        {Color::rgba(-0.5f, 2.f, 1.0001f, -3.f), "#00FFFF00", {0, 255, 255, 0}},
         {Color::rgba(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                      -std::numeric_limits<float>::infinity(), 1.f),
-         "#00FF00FF"},
+         "#00FF00FF",
+         {0, 255, 0, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(toHtmlRgba(c.in), c.expected);
+        EXPECT_EQ(Color32::fromColor(c.in), c.bytes);
     }
 }
 
@@ -164,8 +196,30 @@
         EXPECT_EQ(toHtmlRgba(*parsed), text);
         // The byte colour must round the same way as the text writer, or the two would disagree on
         // the same input.
-        EXPECT_EQ(Color32::fromColor(*parsed),
-                  (Color32{std::uint8_t(byte), 0, std::uint8_t(byte), std::uint8_t(byte)}));
+        const Color32 bytes{std::uint8_t(byte), 0, std::uint8_t(byte), std::uint8_t(byte)};
+        EXPECT_EQ(Color32::fromColor(*parsed), bytes);
+        // The way back may differ from the parser by float rounding, but never by a byte.
+        expectColorNear(bytes.toColor(), *parsed, 1e-6f);
+        EXPECT_EQ(Color32::fromColor(bytes.toColor()), bytes);
+    }
+}
+
+TEST(Color32, KeepsTheChannelsApart) {
+    // Four different bytes, so any two swapped channels show.
+    const Color32 bytes{0x12, 0x34, 0x56, 0x78};
+    const Color color = Color::rgba(0x12 / 255.f, 0x34 / 255.f, 0x56 / 255.f, 0x78 / 255.f);
+    expectColorNear(bytes.toColor(), color, 1e-6f);
+    EXPECT_EQ(Color32::fromColor(color), bytes);
+}
+
+TEST(Color32, RoundsToTheNearestByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::uint8_t expected = std::uint8_t(byte);
+        // Red and green lie just inside half a step on either side of the byte. For 0 and 255 one
+        // of them falls outside 0..1 and has to be clamped.
+        const Color color = Color::rgba((byte - 0.49f) / 255.f, (byte + 0.49f) / 255.f, byte / 255.f);
+        EXPECT_EQ(Color32::fromColor(color), (Color32{expected, expected, expected, 255}));
     }
 }
 
@@ -179,5 +233,13 @@
     EXPECT_EQ(lerp(a, b, -2.f), a);
     EXPECT_EQ(lerp(a, b, 5.f), b);
     EXPECT_EQ(lerp(a, b, std::numeric_limits<float>::quiet_NaN()), a);
+    EXPECT_EQ(lerp(a, b, -std::numeric_limits<float>::infinity()), a);
+    EXPECT_EQ(lerp(a, b, std::numeric_limits<float>::infinity()), b);
+    // Only t is clamped: endpoints with channels outside 0..1 come back unchanged.
+    const Color below = Color::rgba(-0.5f, 0.f, 0.25f, 1.f);
+    const Color above = Color::rgba(2.f, 4.f, 1.5f, 3.f);
+    EXPECT_EQ(lerp(below, above, 0.f), below);
+    EXPECT_EQ(lerp(below, above, 1.f), above);
+    EXPECT_EQ(lerp(below, above, 7.f), above);
     expectColorNear(lerp(a, b, 0.5f), Color::rgba(0.35f, 0.25f, 0.525f, 0.525f), 1e-6f);
 }
